The listen probe can ignore SIGTERM or hand its socket to a new process on SIGTERM, but it cannot act like a server that honours SIGTERM and needs time to shut down. The port guard tests therefore have no holder whose port is freed late but without SIGKILL.

Add `--linger-on-term <ms>`: after SIGTERM the probe keeps the socket open for that many milliseconds, from 1 to 60000, and then exits with status 0. It must still end early when its standard input ends. A missing or invalid duration, or a combination with `--ignore-term` or `--respawn-on-term`, is a usage error with status 2.

The probe currently has three reactions to SIGTERM. With no option no handler is installed, so the default action ends the process at once. With `--ignore-term` the signal is set to `SIG_IGN` and only SIGKILL helps. With `--respawn-on-term` the handler `onTermRespawn` passes the socket to a new process. What is missing is the ordinary case of a server that accepts the signal, drains for a while and then goes away. A guard that sends SIGTERM and then waits for the port probably has a grace period, and only such a holder can show whether that period is respected.

The existing options cannot be combined to get this. A test could start the probe with `--ignore-term` and close its standard input after a pause, but then the exit has nothing to do with the signal, and the test has to guess when the guard sent it. The delay has to start at the moment SIGTERM arrives, so it belongs in a signal handler inside the probe. I add `onTermLinger` and install it next to the other two SIGTERM settings.

The simplest handler would sleep and then call `_exit(0)`. That would weaken a promise in the header comment, namely that the process never outlives the test that started it. A test that fails in the middle of a long delay would leave a process holding a port until the sleep is over. I therefore wait with `poll` on `STDIN_FILENO` and use the remaining time as the timeout. When the test goes away and the pipe on standard input hangs up, `poll` returns and the process exits immediately.

I request no events in the `pollfd`. `POLLHUP` is reported whether or not it is requested, so the hangup of a pipe still wakes the call, while unread bytes do not. Asking for `POLLIN` would be worse, because stray input would either cut the delay short or have to be read inside the handler. With `--fork` such a read could block, because both holders share the same standard input and the other one might already have taken the bytes.

`poll` can also fail with `EINTR`, for example when a handler for another signal runs during the wait. Restarting it with the full duration would stretch the delay, so the handler computes a deadline once from `CLOCK_MONOTONIC` and asks for the remaining time on each pass. If the clock reads 10000 ms when SIGTERM arrives and `lingerMs` is 500, the deadline is 10500. An interruption at 10200 leads to a second `poll` with 300 ms. Any result other than `EINTR` ends the loop, and the handler finishes with `_exit(0)`.

The handler must restrict itself to async-signal-safe calls. `clock_gettime`, `poll` and `_exit` all qualify, which is why I avoid `std::chrono` and stdio there. The duration reaches the handler through a file-level `volatile sig_atomic_t`, which is assigned during option parsing, before the handler is installed. The handler never returns, so it does not need to preserve `errno` for the code it interrupts. A second SIGTERM during the wait does not restart anything, because the signal is blocked while its own handler runs. SIGKILL still ends the process at any time.

This is the first option that takes a value, so the loop in `main` has to consume the next argument. `parseLingerMs` uses `strtol` and returns 0 for anything outside 1 to 60000, which lets 0 also mean that the option is absent. For `500` it returns 500. For `500ms` the end pointer stops at `m`, so the result is 0 and the probe prints its range message and returns 2. A value too large for `long` is clamped to `LONG_MAX` by `strtol`, and the upper bound then rejects it. The upper bound also keeps the value well within the `int` timeout that `poll` takes.

At present `--linger-on-term 500` ends with `unknown option --linger-on-term` and status 2, so no working invocation changes its meaning. Combining the new option with `--ignore-term` or `--respawn-on-term` would ask for two reactions to one signal, and the last `signal` call would silently win. I reject those combinations before the socket is opened. I leave the existing pair of options alone, because passing both works today, with `onTermRespawn` installed last.

The handler is installed before the `forkHolder` branch, just like the existing settings, so the second process inherits both the handler and the duration. Each holder then lingers separately, counting from the SIGTERM that it receives itself. The header comment needs the new option, its range and its exclusions, because it serves as the usage text of the probe.

A test should start the probe with a delay of a few hundred milliseconds, send SIGTERM, check that the port is still held shortly afterwards, and then check that the process exits with status 0. A second test should use a long delay, send SIGTERM, close standard input and expect a prompt exit. Usage tests should cover a missing value, `0`, `500ms`, `60001` and each forbidden combination, all with status 2. Timing checks should set a firm lower bound and a generous upper bound, because a loaded machine can delay the exit.

@@ -4,19 +4,26 @@
 // that started it.
 //
 //   velk_listen_probe [--v6] [--fork] [--ignore-term] [--respawn-on-term]
+//                     [--linger-on-term <ms>]
 //
 // --fork             a second process shares the socket (two holders)
 // --ignore-term      SIGTERM is ignored, only SIGKILL ends it
 // --respawn-on-term  on SIGTERM a new process takes the socket over and this
 //                    one exits, like a supervisor restarting a server
+// --linger-on-term   on SIGTERM the socket stays open for <ms> milliseconds
+//                    (1 to 60000) before the exit, like a server that drains;
+//                    excludes --ignore-term and --respawn-on-term
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +33,41 @@
   pid_t child = ::fork();
   if (child == 0) return;  // the new holder carries on waiting
   ::_exit(0);
+}
+
+constexpr int kMaxLingerMs = 60000;
+
+// Set before onTermLinger is installed; 0 when the option is absent.
+volatile sig_atomic_t lingerMs = 0;
+
+long long monotonicMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Keeps the socket open for lingerMs and then exits. It never returns and
+// makes only async-signal-safe calls.
+void onTermLinger(int) {
+  const long long deadline = monotonicMs() + lingerMs;
+  for (;;) {
+    long long left = deadline - monotonicMs();
+    if (left <= 0) break;
+    // POLLHUP is reported without being requested, so the end of standard
+    // input cuts the wait short, while unread input does not.
+    pollfd in{STDIN_FILENO, 0, 0};
+    int n = ::poll(&in, 1, static_cast<int>(left));
+    if (n >= 0 || errno != EINTR) break;
+  }
+  ::_exit(0);
+}
+
+// Returns 0 unless the text is a number from 1 to kMaxLingerMs.
+int parseLingerMs(const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxLingerMs) return 0;
+  return static_cast<int>(ms);
 }
 
 int listenLoopback(bool v6) {
@@ -69,10 +111,20 @@
       ignoreTerm = true;
     else if (a == "--respawn-on-term")
       respawn = true;
-    else {
+    else if (a == "--linger-on-term") {
+      lingerMs = i + 1 < argc ? parseLingerMs(argv[++i]) : 0;
+      if (lingerMs == 0) {
+        std::fprintf(stderr, "--linger-on-term needs 1 to %d milliseconds\n", kMaxLingerMs);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  if (lingerMs > 0 && (ignoreTerm || respawn)) {
+    std::fprintf(stderr, "--linger-on-term excludes --ignore-term and --respawn-on-term\n");
+    return 2;
   }
   int fd = listenLoopback(v6);
   if (fd < 0) {
@@ -81,6 +133,7 @@
   }
   if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
   if (respawn) ::signal(SIGTERM, onTermRespawn);
+  if (lingerMs > 0) ::signal(SIGTERM, onTermLinger);
 
   std::string line = std::to_string(boundPort(fd)) + " " + std::to_string(::getpid());
   if (forkHolder) {
